The loop in PrintApplications that walks the application name list also prints each name, opens the application, shows its user PIN counters and closes it again. The bounds checks on the list are hard to follow among the status handling and length casts. Separate walking the list from showing one application, with the tool's output and Slot API calls staying exactly as they are.

The loop in PrintApplications does two unrelated jobs. One is a careful walk over a byte buffer: it measures a name with strnlen, stops if the name has no NUL inside len, and steps past the terminator. The other is a small conversation with the Slot API: XSlotAppOpen, PrintPinInfo, XSlotAppClose, or a "not opened" line. The second job takes up most of the body, so the few lines that keep the walk inside the buffer are easy to misread. The loop also assigns its open status to an rc that is not declared in the loop, and it holds nameLen as a size_t that it then casts to uint32_t three times.

I move the second job into a function called ShowApplication, which takes the slot, the name and its length. It has its own rc and returns early when the open fails, so the successful path reads straight down: print the counters, then close the handle. The loop keeps the measuring, the termination check, the count in shown and the step to the next name. I considered letting ShowApplication measure the name itself with strlen, but the walk needs the length anyway for its check and its step, so passing it avoids measuring twice. I also leave shown in the loop, because the "none" line after it depends on how many names the walk accepts, not on whether they open.

Converting the strnlen result to uint32_t once, where it is produced, removes the later casts. This is safe because strnlen returns at most len - at, so at + nameLen never exceeds len and the sum cannot wrap in 32 bits. The comparison at + nameLen >= len therefore gives the same answer as before. The order matters too: ShowApplication passes name to XSlotAppOpen as a C string, so it may only be called after the check has found a NUL inside the list. I state that requirement in the comment above it.

Take a list holding "A", "BC" and the final empty name, with len equal to 6. Both the present loop and the new one handle "A" at offset 0 and "BC" at offset 2, then stop at offset 5 with shown at 2. If opening "BC" answers KV_ERR_SLOT_NO_APP, both print "not opened: status 0xE060310A" under that name, make no close call, and still count it. With the three bytes "ABC" and len equal to 3, nameLen is 3, the check breaks out before anything is opened, and both versions print "none".

A test with a stubbed Slot API should pin down those two lists, comparing the printed text and the sequence of open and close calls. It should also check that each successful open is followed by exactly one close, and that a failed open does not stop the names after it from being shown.

@@ -80,6 +80,21 @@
                     isDefault ? ", default PIN" : "");
 }
 
+// Shows one application: its name and, when it opens, its user PIN counters.
+// The name must be NUL-terminated; nameLen does not count the NUL.
+void ShowApplication(uint32_t slot, const char *name, uint32_t nameLen)
+{
+    PrintField("application", reinterpret_cast<const uint8_t *>(name), nameLen, nameLen);
+    uint32_t app = 0;
+    KvResult rc = XSlotAppOpen(slot, name, &app);
+    if (rc != KV_OK) {
+        std::printf("    not opened: status 0x%08X\n", rc);
+        return;
+    }
+    PrintPinInfo("  user PIN", app, kUserPin);
+    XSlotAppClose(app);
+}
+
 // The application list is a sequence of NUL-terminated names ending with an
 // empty one; the walk stays inside the bytes the library said it wrote.
 void PrintApplications(uint32_t slot)
@@ -95,22 +110,12 @@
         len = sizeof list;
     uint32_t shown = 0;
     for (uint32_t at = 0; at < len && list[at];) {
-        size_t nameLen = strnlen(list + at, len - at);
+        uint32_t nameLen = (uint32_t)strnlen(list + at, len - at);
         if (at + nameLen >= len)
             break;
-        const char *name = list + at;
-        PrintField("application", reinterpret_cast<const uint8_t *>(name), (uint32_t)nameLen,
-                   (uint32_t)nameLen);
-        uint32_t app = 0;
-        rc = XSlotAppOpen(slot, name, &app);
-        if (rc == KV_OK) {
-            PrintPinInfo("  user PIN", app, kUserPin);
-            XSlotAppClose(app);
-        } else {
-            std::printf("    not opened: status 0x%08X\n", rc);
-        }
+        ShowApplication(slot, list + at, nameLen);
         ++shown;
-        at += (uint32_t)nameLen + 1;
+        at += nameLen + 1;
     }
     if (shown == 0)
         std::printf("  %-13s none\n", "applications");
